Game 2010's card order is typed by hand as two matching halves of one table, the strength of each card type and the card type at each strength. The strongest card type and the range of valid card types are then written separately. Nothing checks that these agree, so a slip in one of them compiles and shows up only as odd play. The order should be stated once, with the rest following from it. An order that omits or repeats a card type, or misplaces the ace or the 2, should fail the build. Results for players must stay exactly as they are.

The order table for game 2010 holds 32 literal bytes with two meanings. The first sixteen give the strength of each card type, and the last sixteen give the card type at each strength. The second half is the inverse of the first, but that relation exists only in the head of whoever types it. Besides that, the rules record names PK_2 as its topType, and IsValidPKType_Ngn spells out the range from PK_A to PK_K. All of these describe the same thirteen card types and their ranking.

The values are right today. Type 1, the ace, has strength 12 in the first half, and the byte at position 28, which is 16 plus 12, is 1. The problem is what happens when someone touches the table. If the bytes at positions 24 and 25 trade places, strength 8 names type 11 and strength 9 names type 10, while the first half still gives type 10 strength 8 and type 11 strength 9. That compiles. Comparisons still look right, because they need only strengths, but engine code that turns a strength back into a card type would look for the wrong card.

I want one statement of the order, so I write a ladder of card types from weakest to strongest: 3 up to 13, then 1, then 2. A constexpr function walks it and writes both halves in the same step. At the first entry it stores strength 1 for type 3 and type 3 for strength 1. At the twelfth it stores 12 at position 1 and 1 at position 28, the same bytes as now. Positions that no ladder entry reaches stay 0, which covers 0, 14 and 15 in the first half and 16, 30 and 31 in the second.

The smaller step would be to keep the literal table and assert that its halves are inverses. That would catch the swapped bytes, but every change of order would still need two coordinated edits and a separate look at topType. Sharing the table of the 关牌 game would remove the typing too, but the present comment says that this game has a table of its own, and I keep that separation. Generating the table costs little more than checking it and leaves no second half to maintain.

Generation does not make the ladder itself correct, so I add compile-time checks. The ladder must have as many entries as there are types from PK_A to PK_K, and each of those types must end up with a nonzero strength. With thirteen entries and thirteen types to cover, a repeated type necessarily leaves another one out, so the two checks together exclude both mistakes as well as a value outside the range. Two more assertions tie the ace and the 2 to climb::STRENGTH_A and climb::STRENGTH_2, because the engine treats the ace as the top of every run and keeps the 2 out of runs.

These checks do not catch everything. If 10 and 11 were swapped in the ladder, both halves would agree with each other and every assertion would hold, yet the order would be wrong. Asserting the whole sequence would only mean writing the ladder twice, so I leave that case to a test.

The rules record then takes kOrderNgn.bytes, and its topType is the last ladder entry, which is 2, the same card type as PK_2. I leave leadLowBound at PK_K: it is a choice about how the computer player leads, not something the order determines. IsValidPKType_Ngn asks climb::Strength whether the type has a strength in this game's rules. Types 1 and 13 still give 1. Types 0 and 14 have strength 0 and give 0, and climb::Strength returns 0 for anything from 16 up, so 255 gives 0 as well.

The table remains a constant expression, so the record should still be initialised before any code runs, which matters because the computer player of this game is built from a reference to it. Storage stays static, and the pointer the engine receives still leads to 32 bytes. The loop inside a constexpr function needs C++14, which the build probably already uses, though that should be confirmed.

A test should pin the results and not the way the table is built. For each type from 1 to 13, looking up its strength in g_sClimbRules_Ngn.order and then the type at that strength should return the same type. Comparing neighbours along 3 to K, ace and 2 with ComparePai_Type_Ngn should show each later one winning, which covers the swap the assertions miss. IsValidPKType_Ngn should be checked at 0, 1, 13, 14 and 255. The existing tests already compare plays and hints for this game, and they should pass without changes.

@@ -5,29 +5,66 @@
  * IsValidPKID_Ngn, GetChuPaiType_Ngn and ComparePai_Ngn, so the engine reaches this game's
  * validity check, classifier and comparer through it. The pack keeps a static template and a
  * first-wash flag that every SNgnPaiCheng object shares.
+ *
+ * The card order is written once, as a ladder of card types. The engine's order table, the top
+ * card type of the rules record and the valid card types all follow from it.
  */
 #include "base/games/OrvPKData_Ngn.h"
 
 namespace {
 
-// The 关牌 order, in a table of this game's own.
-constexpr BYTE kOrderNgn[32] = {0, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0,
-                             0, 3,  4,  5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 0, 0};
+// The 关牌 order as this game's own ladder of card types, weakest first: 3 up to K (13), then the
+// ace (1) and the 2. The entry at index i has strength i + 1.
+constexpr BYTE kLadderNgn[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2};
+constexpr int kTypesNgn = static_cast<int>(sizeof(kLadderNgn));
+
+// The table the engine reads: bytes 0-15 the strength of each card type, bytes 16-31 the card type
+// of each strength, 0 where there is none.
+struct SOrderNgn {
+  BYTE bytes[32];
+};
+
+// Writes both halves from the ladder, so they are always each other's inverse.
+constexpr SOrderNgn MakeOrderNgn() {
+  SOrderNgn order = {};
+  for (int i = 0; i < kTypesNgn; ++i) {
+    order.bytes[kLadderNgn[i]] = static_cast<BYTE>(i + 1);
+    order.bytes[16 + i + 1] = kLadderNgn[i];
+  }
+  return order;
+}
+
+constexpr SOrderNgn kOrderNgn = MakeOrderNgn();
+
+// Whether every card type from PK_A to PK_K got a strength.
+constexpr bool RanksEveryTypeNgn() {
+  for (int type = PK_A; type <= PK_K; ++type) {
+    if (kOrderNgn.bytes[type] == 0) return false;
+  }
+  return true;
+}
+
+// With the length fixed, a type named twice leaves another one without a strength.
+static_assert(kTypesNgn == PK_K - PK_A + 1, "one ladder entry per card type");
+static_assert(RanksEveryTypeNgn(), "the ladder names every card type");
+// The engine's runs end at the ace and never hold the 2.
+static_assert(kOrderNgn.bytes[PK_A] == climb::STRENGTH_A, "the ace tops the runs");
+static_assert(kOrderNgn.bytes[PK_2] == climb::STRENGTH_2, "the 2 stands above the runs");
 
 }  // namespace
 
 // ComparePai_Ngn is overloaded, so the pointer type of the record's comparer field decides which
 // overload is stored.
 const SClimbRules g_sClimbRules_Ngn = {
-    ".\\OrvPKData_Ngn", kOrderNgn, IsValidPKID_Ngn, GetChuPaiType_Ngn, ComparePai_Ngn,
+    ".\\OrvPKData_Ngn", kOrderNgn.bytes, IsValidPKID_Ngn, GetChuPaiType_Ngn, ComparePai_Ngn,
     /*threeAcesBomb*/ true, /*bombsOneClass*/ false, /*straightsByStrength*/ false, /*pairRunMin*/ 2,
     /*runsMax*/ 0, {climb::TYPE_ZHA, climb::TYPE_ZHADAI1}, /*rocket*/ false,
     {climb::TYPE_DAN, climb::TYPE_SAN, climb::TYPE_DUI}, /*leadLowBound*/ PK_K, /*leadTiesToLater*/ true,
-    /*topType*/ PK_2, /*typeMax*/ climb::TYPE_SANSHUN2};
+    /*topType*/ kLadderNgn[kTypesNgn - 1], /*typeMax*/ climb::TYPE_SANSHUN2};
 
 BOOL IsValidPKID_Ngn(BYTE id) { return climb::IsValidId48(id); }
-// Accepts only types PK_A through PK_K inclusive and returns 1 or 0.
-BOOL IsValidPKType_Ngn(BYTE type) { return type >= PK_A && type <= PK_K ? 1 : 0; }
+// Accepts only the types this game's order ranks, PK_A through PK_K inclusive, and returns 1 or 0.
+BOOL IsValidPKType_Ngn(BYTE type) { return climb::Strength(g_sClimbRules_Ngn, type) > 0 ? 1 : 0; }
 
 // One template per process, sized for the 48 cards that InitPaiCheng fills.
 BYTE SNgnPaiCheng::s_ayPaiCheng_Ngn[48];
